In `cli/report_output.cpp`, the facts about the output forms are spread over several functions. `output_kind` pairs extensions with kinds, `output_problem` repeats the extensions in its message and names the picture kinds itself, and `write_output` names them again along with their Graphviz formats. A new or changed form can easily be updated in one function and forgotten in another, so that the message or the Graphviz check becomes wrong. State each form's extension, kind and Graphviz format in one place that all three functions use. Accepted paths, message texts and written files must stay exactly as they are.

Three functions here each hold part of the same knowledge. `output_kind` compares the extension with six literals in a row and returns the matching `OutputKind`. `output_problem` spells the same six extensions again inside the text of its refusal, and then decides whether Graphviz is needed by comparing the kind with `Svg` and `Png`. `write_output` has one `case` for each of these two kinds, and the two cases differ only in the string "svg" or "png" that they pass to `write_through_graphviz`.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose a maintainer adds a PDF form to `output_kind` and to the `switch`. The refusal message would still leave `.pdf` out of the list it offers, and the check for an installed `dot` would let a `.pdf` path through. The second slip is the worse one: `output_problem` exists so that a bad path is refused before anything runs, and the missing program would then only be noticed when the picture is written.

The three facts belong together, so I put them into one row per form: the extension, the kind, and the format name that Graphviz knows, which is null for a form the tool writes without Graphviz. That last field also answers whether a form is a picture, so no separate flag is needed that could contradict it. A lookup by path returns a pointer to the matching row, or null when no form has the extension. `output_kind` then becomes a thin wrapper that returns the row's kind or `nullopt`.

`output_kind` keeps its signature and its results, because the run command calls it directly and `OutputKind` is declared in the header. The table and its helpers stay in the anonymous namespace, since nobody outside needs the Graphviz format name. Placing the table in the header would also serve the three functions, but it would make an internal detail part of the interface for no gain.

I considered going further and storing a rendering function in each row, which would remove the `switch` from `write_output`. I decide against it. The renderers take different arguments: the DOT form needs only `run.view`, while the text and JSON forms go through `render_report` with a format and a style. Wrapping each of them in a function of one common shape would cost more code than the `switch` does. The `switch` also has no default label, so a compiler with the usual warnings enabled can point out a kind that has no case.

For the message, I build the list of extensions from the rows instead of keeping the literal. The text has to come out exactly as it is now, so the rows stand in the order `.txt`, `.json`, `.dot`, `.svg`, `.png`, `.lspci`. The separator is a comma and a space, except before the last entry, where it is " or ". The order of the table therefore becomes visible to users, and a comment on the table has to say so, or someone may sort it later without realising that the message changes.

Take `board.SVG` as an example. Today `output_kind` gets ".svg" from `lower_extension`, fails the first three comparisons and returns `OutputKind::Svg`. `output_problem` then matches that kind in its Graphviz condition, and `write_output` passes "svg" on. With the table, the lookup stops at the fourth row, whose kind is `Svg` and whose format is "svg". The Graphviz condition holds because the format is not null, and the shared picture case passes the same "svg".

Now take `board.xyz`. Today the message ends with "expected .txt, .json, .dot, .svg, .png or .lspci". With the table, the lookup returns null, and the joined list gives the same characters after "expected ". A path without an extension takes the same route, because an empty string equals none of the six entries. The path "-" still has to be accepted by `output_problem` before the lookup, for the reason its comment gives, so that early return keeps its place.

The lookup compares a `std::string_view` with a `std::string`, which is a comparison of contents, so there is no risk of comparing pointers. The returned pointer refers to a constant array with static lifetime and stays valid for as long as a caller holds it. The cost is a scan over six short strings, the same order of work as the present chain of comparisons.

A test should pin down the kind for each of the six extensions, at least one of them in upper case, and `nullopt` for an unknown one. It should also compare the whole refusal text for an unknown extension, because that text is now assembled and a wrong separator would be the likeliest mistake. Where Graphviz is installed, writing an `.svg` and a `.png` and looking at the first bytes of each file would confirm that each row carries its own format name.

@@ -46,6 +46,41 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// A form an output file can take: the extension that selects it, in lower case with its dot, and
+// for a picture the format name Graphviz's -T option takes (null for the other forms).
+struct OutputForm {
+  std::string_view extension;
+  OutputKind kind;
+  const char* graphviz_format;
+};
+
+// The order is the one in which `extension_list` names the extensions to the user.
+constexpr OutputForm OUTPUT_FORMS[] = {
+    {".txt", OutputKind::Text, nullptr}, {".json", OutputKind::Json, nullptr},
+    {".dot", OutputKind::Dot, nullptr},  {".svg", OutputKind::Svg, "svg"},
+    {".png", OutputKind::Png, "png"},    {".lspci", OutputKind::Lspci, nullptr},
+};
+
+// The form that the extension of `path` selects, or nullptr when no form has that extension.
+const OutputForm* output_form(const std::string& path) {
+  const std::string ext = lower_extension(path);
+  for (const OutputForm& form : OUTPUT_FORMS) {
+    if (form.extension == ext) return &form;
+  }
+  return nullptr;
+}
+
+// The extensions of all forms as a message lists them: commas between them, "or" before the last.
+std::string extension_list() {
+  constexpr size_t count = std::size(OUTPUT_FORMS);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += OUTPUT_FORMS[i].extension;
+  }
+  return list;
 }
 
 // The Graphviz program as found on PATH, or "" when it is not installed.
@@ -173,13 +208,7 @@
 }
 
 std::optional<OutputKind> output_kind(const std::string& path) {
-  const std::string ext = lower_extension(path);
-  if (ext == ".txt") return OutputKind::Text;
-  if (ext == ".json") return OutputKind::Json;
-  if (ext == ".dot") return OutputKind::Dot;
-  if (ext == ".svg") return OutputKind::Svg;
-  if (ext == ".png") return OutputKind::Png;
-  if (ext == ".lspci") return OutputKind::Lspci;
+  if (const OutputForm* form = output_form(path)) return form->kind;
   return std::nullopt;
 }
 
@@ -188,12 +217,11 @@
 std::optional<std::string> output_problem(const std::string& path) {
   // This must come before the extension is looked at, since "-" has none and would be refused.
   if (path == STANDARD_OUTPUT_PATH) return std::nullopt;
-  const auto kind = output_kind(path);
-  if (!kind) {
-    return "cannot tell the form of " + path +
-           " from its extension: expected .txt, .json, .dot, .svg, .png or .lspci";
-  }
-  if ((*kind == OutputKind::Svg || *kind == OutputKind::Png) && find_graphviz().empty()) {
+  const OutputForm* form = output_form(path);
+  if (form == nullptr) {
+    return "cannot tell the form of " + path + " from its extension: expected " + extension_list();
+  }
+  if (form->graphviz_format != nullptr && find_graphviz().empty()) {
     return "cannot write " + path +
            ": pictures need Graphviz's `dot`, which is not installed (on Debian: apt-get "
            "install graphviz); -o FILE.dot writes the picture's source instead";
@@ -217,12 +245,12 @@
 }
 
 bool write_output(const std::string& path, const BoardRun& run, std::string* error) {
-  const auto kind = output_kind(path);
-  if (!kind) {
+  const OutputForm* form = output_form(path);
+  if (form == nullptr) {
     *error = *output_problem(path);
     return false;
   }
-  switch (*kind) {
+  switch (form->kind) {
     case OutputKind::Text:
       // Files get a default style, not that of `stdout_style`, so their content does not depend on
       // the terminal the tool runs in.
@@ -232,9 +260,8 @@
     case OutputKind::Dot:
       return replace_file(path, render_dot(run.view), error);
     case OutputKind::Svg:
-      return write_through_graphviz(path, "svg", render_dot(run.view), error);
     case OutputKind::Png:
-      return write_through_graphviz(path, "png", render_dot(run.view), error);
+      return write_through_graphviz(path, form->graphviz_format, render_dot(run.view), error);
     case OutputKind::Lspci:
       // The dump reads registers from the machine itself, beyond what the view holds, so
       // `run.machine` has to be present here even for an untraced run.
